When someone mixes up the public key and the signature, the error does not help. A signature given as the public key is reported as "the key is not readable". A public key file given as the signature is reported as "incomplete", and a bare key line as "not a minisign signature". Passing just the signature line of a signature file gets that last message too. In these cases the error should say what was actually supplied, or that the whole signature file is needed, so that a setup mistake can be corrected from the message alone. What is accepted or rejected must not change.

Both parsers reject the wrong kind of input today, but their messages describe a damaged file instead of a swapped one. parse_public_key has a single answer for any key line that fails to decode or does not decode to 42 bytes: "Invalid public key: the key is not readable." A signature line decodes to 74 bytes, so it gets that answer although it is perfectly readable. The reader of the message then probably looks for a copying error that does not exist.

parse_signature is misleading in two ways. A public key file has a comment line and a key line, so it fails the test for fewer than 4 lines and is called incomplete, which suggests a truncated download. A bare key line does not pass file_text and is called "not a minisign signature", which is true but does not say what it is. A signature line copied without the rest of its file ends in the same message, even though the real problem is that the other lines are missing.

These inputs are easy to tell apart, because the sizes are already fixed in the parsers: 42 bytes for a key and 74 for a signature, with the algorithm in the first two bytes. I put that knowledge into one helper, line_kind, which answers PublicKey, Signature or Other. The two sizes become the constants kKeySize and kSignatureSize, so the parsers and the helper cannot disagree about them. The explanation of the byte layout moves to those constants. I could guess from the untrusted comment line instead, but that text is free and unsigned, and a bare line has no comment at all.

The helper has to respect a failed decoding. base64_decode sizes its output to the text before it decodes, and it probably leaves that size in place when it fails. A damaged text of 74 characters could therefore leave a 74-byte buffer that begins with plausible algorithm bytes. line_kind returns Other as soon as the decoding fails, so damaged input keeps the general message and is never labelled a signature by accident.

In parse_public_key the helper runs only inside the branch that has already failed. Decoding the line a second time there costs nothing that matters, and a valid key takes the same path as before. In parse_signature the check for a key has to come before the line count, since a two-line key file would otherwise still be called incomplete. That means one extra decoding of a short line for valid signatures, which is negligible. It also covers a key file with extra lines after the key, which today passes the count and then fails as an unreadable signature.

Take a key file with a comment line and a line of 56 Base64 characters that decode to 42 bytes starting with "Ed". parse_signature now says "Invalid signature: the signature file is incomplete." and will say "Invalid signature: this is a public key, not a signature." Take next a bare signature line that decodes to 74 bytes starting with "ED". parse_public_key now calls it unreadable and will say that it is a signature. parse_signature will answer the same line with a request for the whole signature file.

No input changes from rejected to accepted or the other way round. Every new return sits where the parser would have failed anyway: a 42-byte second line can never pass the 74-byte test. The updater parses the configured key and the signature of an update through these functions, and the shell parses the configured key as well, so both probably benefit without any change of their own. I still have to check that no caller compares the old message texts.

A test should pin down the new messages for a signature file and a bare signature line given as a key, and for a key file and a bare key line given as a signature. It should also pin the message for a lone signature line given to parse_signature. Two further cases are worth having: a damaged 74-character text given as a key must still be called unreadable, and a real signature file cut after its second line must still be called incomplete.

@@ -3,7 +3,8 @@
  * unwraps the text, splits it into lines and cuts the decoded bytes into algorithm, key id and key
  * or signature. Each check first compares key ids, and those that cover a file then test its
  * signature before the global one, which binds the trusted comment to that signature. The text
- * form of verify does both stages in one call.
+ * form of verify does both stages in one call. When a key is given where a signature belongs, or
+ * the reverse, the parsing error says so.
  */
 #include "app/shell/logic/minisign.hpp"
 
@@ -64,6 +65,23 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Both start with 2 bytes for the algorithm and 8 for the key id. A public key goes on with the
+// 32-byte Ed25519 key, a signature with its 64 signature bytes.
+constexpr std::size_t kKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+
+enum class LineKind { Other, PublicKey, Signature };
+
+// Tells a key line from a signature line by size and algorithm, for the parsers' error messages.
+LineKind line_kind(std::string_view line) {
+  std::vector<unsigned char> raw;
+  // After a failed decoding raw still has the text's size, which says nothing about the kind.
+  if (!base64_decode(line, raw)) return LineKind::Other;
+  if (raw.size() == kKeySize && raw[0] == 'E' && raw[1] == 'd') return LineKind::PublicKey;
+  if (raw.size() == kSignatureSize && raw[0] == 'E' && (raw[1] == 'd' || raw[1] == 'D')) return LineKind::Signature;
+  return LineKind::Other;
+}
+
 // The text itself when it looks like a minisign file, else its Base64 decoding.
 bool file_text(std::string_view text, std::string& out) {
   text = trim(text);
@@ -104,9 +122,12 @@
     key_line = trim(text);
   }
   std::vector<unsigned char> raw;
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key; the exact size
-  // keeps the copies below within raw.
-  if (!base64_decode(key_line, raw) || raw.size() != 42) return err("Invalid public key: the key is not readable.");
+  // The exact size keeps the copies below within raw.
+  if (!base64_decode(key_line, raw) || raw.size() != kKeySize) {
+    if (line_kind(key_line) == LineKind::Signature)
+      return err("Invalid public key: this is a signature, not a public key.");
+    return err("Invalid public key: the key is not readable.");
+  }
   if (raw[0] != 'E' || raw[1] != 'd') return err("Invalid public key: unsupported signature algorithm.");
   PublicKey k;
   std::memcpy(k.key_id.data(), raw.data() + 2, 8);
@@ -117,12 +138,22 @@
 Result<Signature> parse_signature(std::string_view text) {
   if (!sodium_ready()) return err("The signature library could not be initialised.");
   std::string file;
-  if (!file_text(text, file)) return err("Invalid signature: not a minisign signature.");
+  if (!file_text(text, file)) {
+    // Without a comment line the text may still be a single line copied out of a file.
+    LineKind kind = line_kind(trim(text));
+    if (kind == LineKind::PublicKey) return err("Invalid signature: this is a public key, not a signature.");
+    if (kind == LineKind::Signature)
+      return err("Invalid signature: this is only the signature line; the whole signature file is needed.");
+    return err("Invalid signature: not a minisign signature.");
+  }
   auto lines = lines_of(file);
+  // Tested before the number of lines, because a key file has just two and would count as
+  // incomplete.
+  if (lines.size() >= 2 && line_kind(trim(lines[1])) == LineKind::PublicKey)
+    return err("Invalid signature: this is a public key, not a signature.");
   if (lines.size() < 4) return err("Invalid signature: the signature file is incomplete.");
   std::vector<unsigned char> raw;
-  // Laid out like the key, but with a 64-byte signature at the end: 2 + 8 + 64 = 74.
-  if (!base64_decode(trim(lines[1]), raw) || raw.size() != 74)
+  if (!base64_decode(trim(lines[1]), raw) || raw.size() != kSignatureSize)
     return err("Invalid signature: the signature is not readable.");
   Signature s;
   // "Ed" signs the file's own bytes, "ED" its BLAKE2b hash; verify and verify_hash choose by this
